In the easing curves, the Expo, Circ and Back families spell out their In, Out and InOut formulas separately, and InOutBounce repeats the InBounce expression. The Out and InOut forms are mirrored copies of the In curve, but nothing in the code says so, and a correction to one form has to be worked out again by hand for the others. The power eases already express this relation, but just for themselves. We want the shape of each of these families stated once, with its other forms following from it. Every ease must keep its present values, apart from float rounding in the last digits.

The switch in `EaseValue` holds nine separate expressions for the Expo, Circ and Back eases, yet there are three shapes behind them. `InExpo` is a power of two, `InCirc` is a quarter circle and `InBack` is a cubic that dips below zero. Their Out and InOut cases are the same shapes reflected and scaled, with the reflection already multiplied out into each formula. Nothing in those cases tells a reader that they belong together.

The cost shows in how differently the same idea is written. `InOutExpo` uses a conditional with the exponents `20 * t - 10` and `-20 * t + 10`, `InOutCirc` uses `4 * t * t` in one half and `(2 * t - 2) * (2 * t - 2)` in the other, and `InOutBack` changes a local `u` between two returns. To check that any of them matches its In form, one has to redo the algebra, including the signs.

The power helpers already contain the rule I need. `OutPow` is `1 - Power(1 - t, n)`, and `InOutPow` draws the curve at half size up to 0.5 and then draws its mirror image. Neither formula depends on the curve being a power. The InOut rule needs only a curve that reaches 1 at progress 1, so that the halves meet at 0.5, and the three In curves above and the bounce all do.

So I lift the rule out of the power helpers into two small templates, `OutOf` and `InOutOf`, which take the In curve as an argument. The curves take different extra arguments: `InPow` needs an exponent, `InBack` needs an amplitude, and `InExpo` and `InCirc` need nothing. A trailing parameter pack passes these through, so each case in the switch becomes a single call. Lambdas that capture the amplitude would work as well, but they would put a second layer of syntax into the cases that I want to shorten.

I keep `OutPow` and `InOutPow` as thin wrappers around the templates. The existing calls such as `InOutPow(t, 5)` read well and need no change. The power family then uses the same rule as the others instead of having a private copy of it.

For Back, take `OutBack` at t = 0.5 with the default amplitude 1.70158. The present code sets `u` to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. With the mirror, `InBack(0.5, a)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives about 1.0877 again. The overshoot above 1 is simply the dip below 0 seen from the other end.

For the InOut rule, take `InOutExpo` at t = 0.75. Today it evaluates 1 - 0.5 * 2^-5, which is 0.984375. The shared rule passes 2 - 2 * 0.75 = 0.5 to `InExpo`, gets 2^-5 and arrives at the same 0.984375. `InOutCirc` at t = 0.8 gives about 0.95826 both ways, because the second half evaluates `InCirc` at 0.4 and subtracts half of that from 1.

`InOutBack` has one detail that must survive: it multiplies the amplitude by 1.525 before using it. That factor belongs to this ease and not to the general rule, so it stays in the case as the argument passed to `InBack`. There is a reason for it: the In curve dips to about -0.1 with the default amplitude, and drawing it at half size would halve that dip. The larger amplitude brings it back to about 0.1, and a short comment can say so.

Bounce runs the other way round, because its piecewise formula is written as the Out curve. `InBounce` is already `1 - OutBounce(1 - t)`, so I give that expression a name and let the InOut rule use it, while `OutBounce` stays the source. The second half today is `0.5f * OutBounce(2 * t - 1) + 0.5f`. Mirroring `InBounce` gives 1 - 0.5 * (1 - OutBounce(1 - (2 - 2 * t))), which reduces to the same expression. At t = 0.5 both give exactly 0.5, since the bounce starts at 0.

I leave Elastic alone. Its return line uses `std::sin((t - s) * w)`, where `s` is a shift within the wave. Reflecting the progress changes the sign of `t` but not of `s`, so a mirrored In curve would have `t + s` inside the sine. The two agree when the shift is a quarter of the period, but in general they do not, so forcing Elastic through the same rule could change the curve for a caller who passes a larger amplitude.

The results are mathematically equal but not always equal bit for bit. `OutExpo`, for example, now computes `1 - t` first and subtracts 1 from it inside `InExpo`, which can round differently from `-10 * t`. Such differences are in the last digits of a float, well below the 1e-5 tolerance that the tween tests use for curve values. The domain stays safe as well: `InOutOf` passes at most 1 to the curve, so the square root in `InCirc` never gets a negative number. The exact ends still do not come from the curves, because `InExpo` is about 2^-10 just above 0, and its comment has to keep pointing to the early return in `EaseValue`.

Two other comments need to follow the code. The explanation of the two halves moves to the general rule and names `InPow` for its example, and the file's opening comment should say which families derive their forms from one curve. The existing value checks should keep passing as they are. If a test is added later, a useful one would assert that the In and Out values at t and 1 - t sum to 1 for the Expo, Circ, Back and Bounce eases, and that each InOut form gives 0.5 in the middle.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves that turn a tween's progress into its value. EaseValue clamps the
- * progress, answers both ends itself and picks a formula by ease, with the power, elastic and
- * bounce families sharing small helpers. When the caller gives no parameters, DefaultEaseParams
- * supplies them. Nothing here keeps state between calls.
+ * progress, answers both ends itself and picks a formula by ease. The power, expo, circ, back and
+ * bounce families derive their other forms from one curve, and elastic has a helper of its own.
+ * When the caller gives no parameters, DefaultEaseParams supplies them. Nothing here keeps state
+ * between calls.
  */
 #include "platform/Ease.hpp"
 
@@ -29,6 +30,10 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
 }
 
 // Amplitudes below 1 cannot reach the end value, so they fall back to 1.
@@ -57,6 +62,20 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * w) * 0.5f + 1;
 }
 
+// The In curve mirrored in time and value, so the way it leaves 0 becomes the way it reaches 1.
+// `shape` is whatever else the curve takes, such as its power.
+template <typename Curve, typename... Shape>
+float OutOf(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// Each half is the In curve at half size, the second one mirrored, and they meet at 0.5. For InPow
+// with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Shape>
+float InOutOf(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? 0.5f * in(2 * t, shape...) : 1 - 0.5f * in(2 - 2 * t, shape...);
+}
+
 float Power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i)
@@ -68,12 +87,24 @@
   return Power(t, n);
 }
 float OutPow(float t, int n) {
-  return 1 - Power(1 - t, n);
-}
-// Each half is the power curve at half size, the second one mirrored, and they meet at 0.5. With n
-// = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+  return OutOf(InPow, t, n);
+}
 float InOutPow(float t, int n) {
-  return t < 0.5f ? 0.5f * Power(2 * t, n) : 1 - 0.5f * Power(2 - 2 * t, n);
+  return InOutOf(InPow, t, n);
+}
+
+float InExpo(float t) {
+  // Just above t = 0 this is about 2^-10 rather than 0, so the exact start depends on the early
+  // return in EaseValue.
+  return std::pow(2.0f, 10 * (t - 1));
+}
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+// Negative below t = a / (a + 1), about 0.63 with the default amplitude. An amplitude of 0 leaves
+// plain t * t * t.
+float InBack(float t, float a) {
+  return t * t * ((a + 1) * t - a);
 }
 
 }  // namespace
@@ -140,46 +171,34 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // Just above t = 0 this is about 2^-10 rather than 0, so the exact start depends on the
-      // early return above.
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutOf(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                      : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return InOutOf(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutOf(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                      : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+      return InOutOf(InCirc, t);
     case Ease::InBack:
-      // Negative below t = a / (a + 1), about 0.63 with the default amplitude. An amplitude of 0
-      // leaves plain t * t * t.
-      return t * t * ((a + 1) * t - a);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((a + 1) * u + a) + 1;
-    }
-    case Ease::InOutBack: {
-      float s = a * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return InBack(t, a);
+    case Ease::OutBack:
+      return OutOf(InBack, t, a);
+    case Ease::InOutBack:
+      // Half size would halve the dip too; the factor keeps it near 0.1 by default.
+      return InOutOf(InBack, t, a * 1.525f);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return Elastic(ease, t, a, p);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      return InOutOf(InBounce, t);
     case Ease::Flash: {
       float s = std::sin(kPi * p * t);
       return t + a * (1 - t) * s * s;
